The header reading test draws each byte of the From field at random, so a field without any name practically never comes up, and a field holding a single word rarely does. Have such fields compared regularly too, because real headers can contain them.

The loop fills the From field one byte at a time, each byte drawn independently from kNameLetters. That is good at producing several short words with odd characters between them. It is bad at fields with a simple overall shape, because all the draws have to cooperate. A nameless field needs every byte to come out as a blank or as a character taken for one, and a single word needs all its bytes to be adjacent. The reader has a documented result for the first shape, "ERROR: NO NAME", and the random rounds practically never ask for it.

I want a short list of complete From fields, kFrom, handled like kTo and kCounts: each entry is padded and cut to 25 bytes before it goes into the header. Changing the mix of kNameLetters would not do, since more blanks would make single words no more dependable and would thin out the names with several words. I keep the random filling and overwrite it in every fourth round. The entry is chosen from the round number, not from another random draw, so every entry gets its turn and the sequence of random values stays as it is.

In round 0, for example, the From field is whatever the random draws give today. With the list it becomes 25 blanks, and both readers have to agree on "ERROR: NO NAME" filled out with blanks. Round 4 takes 25 NUL bytes, which the header reader documents as blanks, so the same name is due. Round 16 puts "SYSOP" in the last five bytes, where the expected name is "Sysop".

The single words sit at the start, at the end and in the middle of the field, and one fills it completely, because a mistake at a field edge is the likeliest one here. The expected values still come from ReadByteByByte, so the existing assertions cover the new fields as they stand.

@@ -97,6 +97,16 @@
   const std::vector<std::string> kCounts = {"10",    "10    ", "  10  ", "1 2", "&H1F",
                                             "12abc", "999999", "0",      "-3",  "",
                                             "1e2",   "007",    "4.5"};
+  // Whole From fields that random letters seldom or never form: no name at all, as blanks and as
+  // control characters, and a single word at the start, at the end, in the middle and filling the
+  // field.
+  const std::vector<std::string> kFrom = {"",
+                                          std::string(25, '\0'),
+                                          "\r\n\x1a",
+                                          "SYSOP",
+                                          std::string(20, ' ') + "SYSOP",
+                                          std::string(12, ' ') + "z'Ab-Z",
+                                          std::string(25, 'z')};
   const std::vector<std::string> yours = {"ALL", "SYSOP"};
   // A fixed seed gives the same headers on each run, so a failing round can be repeated.
   std::mt19937 random(1994);
@@ -109,6 +119,12 @@
     }
     for (std::size_t i = 0; i < kFromField.width; ++i) {
       header[kFromField.at + i] = kNameLetters[random() % kNameLetters.size()];
+    }
+    // Every fourth round uses a fixed From field instead, each in turn. Chosen by the round, so
+    // that no further random value is drawn.
+    if (round % 4 == 0) {
+      const std::string& from = kFrom[static_cast<std::size_t>(round / 4) % kFrom.size()];
+      header.replace(kFromField.at, kFromField.width, (from + std::string(25, ' ')).substr(0, 25));
     }
     const std::string to = kTo[random() % kTo.size()];
     // Padded and cut to the field's width, so the replacement does not shift the fields behind it.
